File access for the settings files is handled by hand in each function, and the rules differ from one to the next. If memory runs out while the read buffer grows, the descriptor stays open for the life of the process. A signal that interrupts a positioned read or a sync makes the append give up or report failure, although plain reads and writes carry on. I want one consistent treatment: a descriptor is closed however the function ends, and interrupted reads, writes and syncs carry on. Results, file contents and permissions should otherwise stay as they are.

The code that touches files here is written directly against the POSIX calls, and each function carries its own copy of the bookkeeping. `ReadLimited` opens with a loop on EINTR and then calls `close(fd)` at three separate points. `ReplaceFile` closes by hand, and `AppendNewSection` declares a local `Closer` struct for the same job. All three have the same need, and they meet it in different ways.

The first actual fault is in `ReadLimited`. Its buffer is a `std::string`, and `resize` can throw `std::bad_alloc`. Both the initial sizing and the doubling inside the loop happen while the raw `fd` is open, and nothing closes it if the exception leaves the function. The descriptor then leaks. This is rare, but a process that survives the exception keeps the descriptor until it exits.

The second fault is the uneven treatment of signals. `read`, `write` and the opening loops in `ReadLimited` and `AppendNewSection` all try again on EINTR. The `pread` calls and both `fsync` calls do not. On a local disk such calls are seldom interrupted, but on a network or user-space file system they can be, and the code already accepts that possibility for its other calls.

The consequences differ by call. In `FileMayHoldSection` an interrupted `pread` returns -1, which satisfies `n <= 0`, so the function answers true. In `AppendNewSection` an interrupted read of the head or tail gives an empty result. Both are safe answers, but they probably send the write down the path that parses and rewrites the whole file, which is the cost the append is there to avoid.

An interrupted `fsync` is worse, because it turns into a failed write. Take a file of 8 bytes to which a new section is being appended. `WriteAll` succeeds, `fsync` returns -1 with EINTR, `ok` becomes false, and `ftruncate` takes the file back to 8 bytes. The section is gone and the function returns false. The session code calls `WritePrivateProfileKeys` without looking at the result, so there the loss passes silently. With the sync repeated, the same sequence ends with the section in the file and a true result.

I could patch each spot: add an EINTR loop around every `pread` and `fsync`, and lift `Closer` out so that `ReadLimited` can use it too. That leaves the same loop copied in even more places, and the next function that opens a file would have to remember all of it. A small owning class, `FileHandle`, puts the rules in one place, and the functions then say only what they want from the file. I also considered `std::fstream`, but it offers no `O_NOFOLLOW`, `O_EXCL`, `fsync` or file mode, and this code depends on all of them.

The retry itself is one helper template, `Uninterrupted`, which repeats a call while it returns a negative value and `errno` is EINTR. `Open`, `ReadAt`, `Write`, `SetMode`, `Sync` and `Truncate` go through it. `Close` deliberately does not: on Linux the descriptor is already released when `close` reports EINTR, and a second call could close a descriptor that another thread has just received.

`ReadAt` replaces both `read` and the bare `pread` calls. It keeps going until the requested count is reached or the file ends, so a short count means end of file and an empty optional means an error. For the regular files that `ReadLimited` accepts, reading at an explicit offset is equivalent to reading at the current position. The refusal of anything that is not a regular file moves into `RegularStatus`, and `O_NONBLOCK` stays in the flags, so a FIFO in the way still cannot stall the open.

The size limit in `ReadLimited` has to come out the same. With a file of 10 bytes, the buffer starts at 11 bytes. Today `read` delivers 10, the next call delivers 0, and the loop breaks with `got` at 10. With `ReadAt`, one call returns 10, which is less than 11, and the loop stops with the same `got`. A file of more than `kMaxIniFileSize` bytes, that is more than 1048576, fills the buffer up to `want`, which is 1048577. The status is therefore still `kTooLarge`.

The status on failure needs some care. I set `file.status` to `kUnusable` once the file is open, so the early returns for a non-regular file and for a read error both carry it, and the final assignment overwrites it on success. The check of `errno` after a failed open also has to remain valid. `Open` builds its result directly from the returned descriptor, and nothing between the system call and the check makes another call, so ENOENT and ENOTDIR still give `kMissing`.

In `FileMayHoldSection` the number of bytes to read is known in advance, because `size` comes from the status of the same open file. A full piece is therefore the only good outcome, and anything less means an error or a file that another program has shortened in the meantime. Today a shortened file leads to true as well, by way of a later `pread` that returns 0. Comparing the result with `piece` covers both cases and needs no second `resize`.

The head check in `AppendNewSection` becomes slightly stricter. At present it only tests for `pread(...) < 0`, so a short read would leave zeros in `head`, and a file with the UTF-8 signature would be taken for GBK. I require the full `headSize`, as the tail check already does for `tailSize`. Comparing exactly `headSize` bytes with `kUtf8Bom` also makes the separate test for `size >= 3` unnecessary, since a shorter view can never equal the three-byte signature.

For temporary files, an interrupted open now tries the same name again instead of moving on to the next number. If the first try did create the file after all, `O_EXCL` reports EEXIST and the loop picks a new name, so that case is still handled. `ReplaceFile` keeps its order of mode, content, sync, close and rename, and it still needs the result of the close before it renames. That is why `Close` returns a bool instead of leaving everything to the destructor. The append keeps the same rule: a failed write or sync truncates back to `size`, and a failed close makes the result false.

The tests that compare results and file contents should pass as they stand, because the bytes written and the return values without a signal or an allocation failure do not change. Worth pinning down are a file of exactly `kMaxIniFileSize` bytes and one of a byte more, a FIFO at the path, and an append to a file shorter than the signature. A loop of many reads, followed by a count of open descriptors, would guard the closing. An interrupted sync is hard to provoke without replacing the system call, so I would check that by reading `Uninterrupted`, which is now the single place where it is decided.

@@ -27,6 +27,75 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A file descriptor that is closed when it goes out of scope. Reads and writes go on until they
+// are complete, whatever signals arrive meanwhile.
+class FileHandle {
+ public:
+  FileHandle() = default;
+  FileHandle(FileHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~FileHandle() {
+    if (IsOpen()) close(fd_);
+  }
+
+  // The result is not open when this fails; errno then tells why.
+  static FileHandle Open(const std::string& path, int flags, mode_t mode = 0) {
+    return FileHandle(Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); }));
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Empty for anything that is not a regular file.
+  std::optional<struct stat> RegularStatus() const {
+    struct stat st {};
+    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st;
+  }
+
+  // The number of bytes read from the offset on: less than size only at the end of the file.
+  // Empty on an error.
+  std::optional<std::size_t> ReadAt(char* buffer, std::size_t size, std::size_t offset) const {
+    std::size_t got = 0;
+    while (got < size) {
+      const ssize_t n = Uninterrupted(
+          [&] { return pread(fd_, buffer + got, size - got, static_cast<off_t>(offset + got)); });
+      if (n < 0) return std::nullopt;
+      if (n == 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    return got;
+  }
+
+  bool Write(std::string_view content) const {
+    while (!content.empty()) {
+      const ssize_t n = Uninterrupted([&] { return write(fd_, content.data(), content.size()); });
+      if (n <= 0) return false;
+      content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  bool SetMode(mode_t mode) const { return Uninterrupted([&] { return fchmod(fd_, mode); }) == 0; }
+  bool Sync() const { return Uninterrupted([&] { return fsync(fd_); }) == 0; }
+  bool Truncate(std::size_t size) const {
+    return Uninterrupted([&] { return ftruncate(fd_, static_cast<off_t>(size)); }) == 0;
+  }
+
+  // For a caller that must know whether closing went well. Never repeated after a signal: the
+  // descriptor is already released then.
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  explicit FileHandle(int fd) : fd_(fd) {}
+  int fd_ = -1;
+};
+
 enum class ReadStatus { kOk, kMissing, kTooLarge, kUnusable };
 
 struct FileData {
@@ -39,40 +108,30 @@
 // without blocking means a FIFO or device in the way cannot stall the caller.
 FileData ReadLimited(const std::string& path) {
   FileData file;
-  int fd;
-  do {
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  const FileHandle handle = FileHandle::Open(path, O_RDONLY | O_NONBLOCK);
+  if (!handle.IsOpen()) {
     file.status = (errno == ENOENT || errno == ENOTDIR) ? ReadStatus::kMissing : ReadStatus::kUnusable;
     return file;
   }
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    file.status = ReadStatus::kUnusable;
-    return file;
-  }
-  file.mode = st.st_mode & 07777;
+  file.status = ReadStatus::kUnusable;  // until all of it is read
+  const std::optional<struct stat> st = handle.RegularStatus();
+  if (!st) return file;
+  file.mode = st->st_mode & 07777;
   // One byte past the limit tells a file that fits exactly from one that does not.
   const std::size_t want = kMaxIniFileSize + 1;
-  const auto expected = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : std::size_t{0};
+  const auto expected = st->st_size > 0 ? static_cast<std::size_t>(st->st_size) : std::size_t{0};
   file.bytes.resize(std::min(want, expected > 0 ? expected + 1 : std::size_t{4096}));
   std::size_t got = 0;
   while (got < want) {
     if (got == file.bytes.size()) file.bytes.resize(std::min(want, file.bytes.size() * 2));
-    const ssize_t n = read(fd, file.bytes.data() + got, file.bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(fd);
+    const std::optional<std::size_t> n = handle.ReadAt(file.bytes.data() + got, file.bytes.size() - got, got);
+    if (!n) {
       file.bytes.clear();
-      file.status = ReadStatus::kUnusable;
       return file;
     }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  close(fd);
+    got += *n;
+    if (got < file.bytes.size()) break;
+  }
   file.status = got > kMaxIniFileSize ? ReadStatus::kTooLarge : ReadStatus::kOk;
   file.bytes.resize(std::min(got, kMaxIniFileSize));
   return file;
@@ -163,26 +222,16 @@
   return mutex;
 }
 
-int OpenUniqueTemp(const std::filesystem::path& folder, std::string& tempPath) {
+// A new file in the folder, under a name nothing else has; not open when none can be made.
+FileHandle OpenUniqueTemp(const std::filesystem::path& folder, std::string& tempPath) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = ".ini-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
     tempPath = (folder / name).string();
-    const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
-    if (errno != EEXIST && errno != EINTR) return -1;
-  }
-  return -1;
-}
-
-bool WriteAll(int fd, std::string_view content) {
-  while (!content.empty()) {
-    const ssize_t n = write(fd, content.data(), content.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    content.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+    FileHandle file = FileHandle::Open(tempPath, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (file.IsOpen() || errno != EEXIST) return file;
+  }
+  return {};
 }
 
 // Writes the whole content beside the target and renames it over the target, so a reader or a
@@ -191,10 +240,10 @@
   std::filesystem::path folder = std::filesystem::path(target).parent_path();
   if (folder.empty()) folder = ".";
   std::string tempPath;
-  const int fd = OpenUniqueTemp(folder, tempPath);
-  if (fd < 0) return false;
-  bool ok = (!mode || fchmod(fd, *mode) == 0) && WriteAll(fd, content) && fsync(fd) == 0;
-  ok = (close(fd) == 0) && ok;
+  FileHandle file = OpenUniqueTemp(folder, tempPath);
+  if (!file.IsOpen()) return false;
+  bool ok = (!mode || file.SetMode(*mode)) && file.Write(content) && file.Sync();
+  ok = file.Close() && ok;
   if (ok && rename(tempPath.c_str(), target.c_str()) == 0) return true;
   unlink(tempPath.c_str());
   return false;
@@ -267,7 +316,7 @@
 
 // The same over a whole file, read in pieces of one size: a file that grows by a section a round
 // must not make every round's check take more memory. Yes when it cannot be read.
-bool FileMayHoldSection(int fd, std::size_t size, std::string_view name) {
+bool FileMayHoldSection(const FileHandle& file, std::size_t size, std::string_view name) {
   constexpr std::size_t kPiece = 64 * 1024;
   const std::size_t keep = name.size() + 256;  // a name and its brackets across two pieces
   std::string window;
@@ -275,11 +324,11 @@
   std::size_t windowStart = 0;
   for (std::size_t at = 0; at < size;) {
     const std::size_t old = window.size();
-    window.resize(old + std::min(kPiece, size - at));
-    const ssize_t n = pread(fd, window.data() + old, window.size() - old, static_cast<off_t>(at));
-    if (n <= 0) return true;
-    window.resize(old + static_cast<std::size_t>(n));
-    at += static_cast<std::size_t>(n);
+    const std::size_t piece = std::min(kPiece, size - at);
+    window.resize(old + piece);
+    // Less than a whole piece: an error, or another program has shortened the file.
+    if (file.ReadAt(window.data() + old, piece, at) != piece) return true;
+    at += piece;
     if (MayHoldSection(window, name, windowStart == 0, at >= size)) return true;
     if (window.size() > keep) {
       windowStart += window.size() - keep;
@@ -323,33 +372,26 @@
   const std::lock_guard lock(WriteMutex());
   const std::optional<std::string> target = WriteTarget(path);
   if (!target) return std::nullopt;
-  int fd;
-  do {
-    fd = open(target->c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  // No file yet: the section is the whole of it.
-  if (fd < 0 && errno == ENOENT) return ReplaceFile(*target, SectionText(section, entries, false), std::nullopt);
-  if (fd < 0) return std::nullopt;
-  struct Closer {
-    int fd;
-    ~Closer() {
-      if (fd >= 0) close(fd);
-    }
-  } closer{fd};
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return std::nullopt;
-  const auto size = static_cast<std::size_t>(st.st_size);
+  FileHandle file = FileHandle::Open(*target, O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK);
+  if (!file.IsOpen()) {
+    if (errno != ENOENT) return std::nullopt;
+    // No file yet: the section is the whole of it.
+    return ReplaceFile(*target, SectionText(section, entries, false), std::nullopt);
+  }
+  const std::optional<struct stat> st = file.RegularStatus();
+  if (!st || st->st_size <= 0) return std::nullopt;
+  const auto size = static_cast<std::size_t>(st->st_size);
   if (size > kMaxIniFileSize) return std::nullopt;
 
   char head[3] = {};
   char tail[2] = {};
+  const std::size_t headSize = std::min<std::size_t>(size, 3);
   const std::size_t tailSize = std::min<std::size_t>(size, 2);
-  if (pread(fd, head, std::min<std::size_t>(size, 3), 0) < 0 ||
-      pread(fd, tail, tailSize, static_cast<off_t>(size - tailSize)) != static_cast<ssize_t>(tailSize)) {
+  if (file.ReadAt(head, headSize, 0) != headSize || file.ReadAt(tail, tailSize, size - tailSize) != tailSize) {
     return std::nullopt;
   }
-  const bool utf8 = size >= 3 && std::string_view(head, 3) == kUtf8Bom;
-  if (FileMayHoldSection(fd, size, InFileEncoding(utf8, TrimBlanks(section)))) return std::nullopt;
+  const bool utf8 = std::string_view(head, headSize) == kUtf8Bom;
+  if (FileMayHoldSection(file, size, InFileEncoding(utf8, TrimBlanks(section)))) return std::nullopt;
   std::string text = SectionText(section, entries, utf8);
   // One blank line between sections, as a rewrite leaves them.
   const std::string_view last(tail, tailSize);
@@ -357,12 +399,10 @@
   // A new section that does not fit would not fit a rewrite either: no need to parse the full file.
   if (size + text.size() > kMaxIniFileSize) return false;
 
-  bool ok = WriteAll(fd, text) && fsync(fd) == 0;
+  const bool ok = file.Write(text) && file.Sync();
   // A half-written section must not stay behind.
-  if (!ok && ftruncate(fd, st.st_size) != 0) ok = false;
-  closer.fd = -1;
-  ok = (close(fd) == 0) && ok;
-  return ok;
+  if (!ok) file.Truncate(size);
+  return file.Close() && ok;
 }
 
 }  // namespace
